When several shifts fit the clip's texture equally well, FindTextureShift reports the first in scanning order, usually a far one. A texture that varies only from top to bottom and sits two texels off can be reported as also moved four texels sideways, which misleads whoever corrects it. Among shifts whose errors differ only by rounding, the shortest should be reported. A clearly better shift must still win.

The search in FindTextureShift walks y from -4 to 4 and, within each row, x from -4 to 4. It takes a shift only when its error is strictly below shift.after. Among equal errors, the first in scanning order therefore stays, and that order begins at the corner (-4, -4), not near zero. The result goes into the texture result of a compare run, and x and y are documented as the texels by which the clip's picture is moved. A component that the picture does not support is therefore a wrong statement about the clip.

Take a picture whose luma depends only on the row, and which fits exactly at y = 2. Every x from -4 to 4 then gives the same error, say 0. Under the present lines x = -4 is tried first in that row, so the result is (-4, 2). What should come out is (0, 2). The same happens with diagonal patterns: if luma depends only on x + y and the fit needs a sum of 2, the present order meets (4, -2) first, while (1, 1) describes the same fit with less movement.

I keep the same 81 candidates but try them sorted by x * x + y * y, so that a strict comparison naturally favours the shortest. The alternative is to keep the nested loops and compare lengths whenever two errors are equal. That puts two criteria into one condition, and with a tolerance the outcome would then depend on the order in which candidates arrive. Sorting leaves a single comparison. I use std::stable_sort, so shifts of equal length keep the old order by y and then x, and the result does not depend on the standard library.

Exact equality is not enough, because bilinear weights change slightly when an integer is added to a fractional coordinate. If (0, 2) gives 2e-13 and (4, 2) gives 1e-13, a plain comparison would still move to (4, 2). A candidate must therefore be lower by more than 1e-6, in squared luma levels. This is absolute because a perfect fit has an error near 0, where a relative margin vanishes. Since shift.after only falls, the final value is at most 1e-6 above the lowest error of all candidates. That is tiny beside c_LeastError, which is 9. I keep the margin this small on purpose: a larger one could hide a real, if slight, improvement.

A distinct minimum is unaffected: with 0.4 at (3, -1) and at least 10 everywhere else, both versions return (3, -1) and 0.4. The candidate (0, 0) now comes first and still cannot replace itself. The number of MeanSquare calls in the search stays at 81. A test should pin down a row-only picture giving x = 0, its column-only counterpart giving y = 0, and a textured picture whose diagonal shift is still found exactly. The file's opening comment also has to say which shift is kept when several are as low.

@@ -3,8 +3,9 @@
  * puts it. FindTextureShift gathers about 12000 spots from surface samples near the source. Each
  * spot pairs a place in the clip's texture, in texels, with the source's luma at the nearest
  * point, read through JoinedFrame::PictureOf. If the mean square luma difference at no shift is
- * above 9, it tries every shift within ±4 texels on both axes and keeps the lowest. IsFault then
- * decides whether that shift explains the difference.
+ * above 9, it tries every shift within ±4 texels on both axes and keeps the one with the lowest, or
+ * the shortest of those that are as low. IsFault then decides whether that shift explains the
+ * difference.
  */
 #include "Tools/nimb/Compare/TextureShift.h"
 
@@ -24,6 +25,27 @@
 /// A texture that differs by less fits as it is, even if another place fits still better.
 constexpr double c_LeastError = 9;
 constexpr double c_MostErrorLeft = 0.5;
+
+/// Mean squares that differ by no more are the same but for rounding.
+constexpr double c_SameError = 1e-6;
+
+struct Offset {
+    int x, y;  // in texels
+};
+
+/// All shifts to try, the shortest first. Those of the same length are in the order of y, then x.
+std::vector<Offset> OffsetsByLength() {
+    std::vector<Offset> offsets;
+    for (int y = -c_MostTexels; y <= c_MostTexels; ++y) {
+        for (int x = -c_MostTexels; x <= c_MostTexels; ++x) {
+            offsets.push_back({x, y});
+        }
+    }
+    std::stable_sort(offsets.begin(), offsets.end(), [](const Offset& a, const Offset& b) {
+        return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
+    });
+    return offsets;
+}
 
 struct Spot {
     double x, y;  // in the clip's texture, in texels
@@ -150,16 +172,14 @@
     if (shift.before <= c_LeastError) {
         return shift;
     }
-    for (int y = -c_MostTexels; y <= c_MostTexels; ++y) {
-        for (int x = -c_MostTexels; x <= c_MostTexels; ++x) {
-            const double error = MeanSquare(spots, picture, x, y);
-            // Strictly less, so ties keep the first in scanning order, from y = -4 and x = -4, and
-            // (0, 0) never replaces itself.
-            if (error < shift.after) {
-                shift.x = x;
-                shift.y = y;
-                shift.after = error;
-            }
+    for (const Offset& offset : OffsetsByLength()) {
+        const double error = MeanSquare(spots, picture, offset.x, offset.y);
+        // A longer shift has to be better by more than rounding. Where the picture is the same all
+        // along one axis, the shift along that axis thus stays 0.
+        if (error < shift.after - c_SameError) {
+            shift.x = offset.x;
+            shift.y = offset.y;
+            shift.after = error;
         }
     }
     return shift;
